RebuildPositionState works out what a man contributes to the position record in several unrelated spots. The pass over the mailbox fills the bit sets, keys and material. The slider sets, the piece counts, the non-pawn units and TotalAllPieces are then derived again from those bit sets further down. Anyone who adds or checks a derived field has to follow all of these spots.

Please restructure the rebuild so that the full contribution of one man to these fields is stated in one place. Every field must keep exactly the value it gets today, including when the same record is rebuilt repeatedly.

RebuildPositionState reads the mailbox once and, for each non-empty square, updates bitboards, hash_key, pawn_hash_key and material_evaluation. The remaining fields that depend on the men come from a second derivation. The two slider sets are each a union of four bit sets, the counts come from CountBits over each set, the non-pawn units are summed in a nested loop, and TotalAllPieces is a population count of both sides' men. The results are correct, but the answer to "what does a queen on d1 change?" is spread over three blocks.

That matters because most of these fields are sums, unions or XORs over the men, so each man's share can be stated on its own. PositionRecord is also kept incrementally while moves are applied, so the rebuild is the natural reference for what each field should hold. A reference is easier to check when one short function lists the whole effect of one man.

I therefore want a file-local helper, AddMan, which takes the record, a side, a type and a square. It sets the man in its own set and in the side's set, and in bishops_queens or rooks_queens when the type belongs there. It then XORs the keys, adds the material and raises the counts. The mailbox loop only has to decode the code into a side and a type and call it. A queen satisfies both slider conditions, so it enters both sets, just as it appears in both unions today.

I considered keeping the population counts and only moving each block into its own helper. That would shorten the main function, but the contribution of one man would still be divided between the pass over the mailbox and the later derivations, which is the actual awkwardness. Accumulating everything per man also makes the nested loop over sides and types unnecessary.

The main risk of accumulating is stale state. Today piece_count, TotalAllPieces and the two slider sets are plainly assigned, so their earlier contents do not matter. With AddMan they must start at zero, otherwise a second rebuild of the same record would double the counts and leave old sliders in the sets. I clear them next to the existing memset of bitboards. The hash key needs no special care: it still starts at zero, and the castle keys are still XORed in after the men, as they are now.

King squares stay outside the helper. They are read with LowestBit from the king sets, which gives 64 for a side without a king and the lowest square if a side has two. Setting the square from inside AddMan would need a separate initial value and would pick the last king met rather than the first, so the present lines are the better statement of that rule.

The units need the same exclusions as before. piece_units holds 1 for a pawn and 99 for a king, but only knights to queens count towards piece_count[side][0], so the range test moves into AddMan unchanged. The narrowing also has to agree. Today an int sum is cast to int8_t at the end, whereas the helper casts after each man. For an extreme board with fifteen white queens the sum is 135, which the cast turns into -121. Adding man by man reaches 126 after fourteen queens, and the fifteenth gives 135, which again becomes -121. The individual counts cannot exceed 64, so they always fit.

As an ordinary example, take White with a king on g1, a queen on d1 and a pawn on e4, and Black with a king on g8 and a rook on f8. The present lines give White 9 units and Black 5, a TotalAllPieces of 5, d1 and f8 in rooks_queens, and d1 alone in bishops_queens. The material is 41070 minus 40500, so 570. With AddMan the queen adds the 9 and enters both slider sets, the rook adds the 5 and enters rooks_queens, and the five calls raise TotalAllPieces to 5. The material sum has the same terms in the same order, so it is again 570.

A test should rebuild that position and compare each of these fields with the values above. It should then rebuild the same record again without touching the board and expect identical results, because that is where a missing clear would show. A third step that empties d1 and rebuilds should find bishops_queens empty and White's units at 0. The signature stays as it is, so the FEN reader, the board editor and the benchmarks that call the function need no change.

@@ -18,23 +18,47 @@
 
 const int32_t piece_units[7] = {0, 1, 3, 3, 5, 9, 99};
 
+namespace {
+
+// Enters one man into every field that accumulates over the men: the bit
+// sets, the keys, the material and the counts. The caller clears those fields
+// before the first man.
+void AddMan(PositionRecord& pos, int side, int type, int square) {
+  const Bitboard man = set_mask[square];
+  pos.bitboards[side][type] |= man;
+  pos.bitboards[side][0] |= man;
+  if (type == kBishop || type == kQueen) pos.bishops_queens |= man;
+  if (type == kRook || type == kQueen) pos.rooks_queens |= man;
+
+  pos.hash_key ^= piece_keys[side][type][square];
+  if (type == kPawn) pos.pawn_hash_key ^= piece_keys[side][kPawn][square];
+  pos.material_evaluation += piece_values[side][type];
+
+  pos.piece_count[side][type]++;
+  pos.TotalAllPieces++;
+  // Pawns and kings are no part of the non-pawn units.
+  if (type >= kKnight && type <= kQueen) {
+    pos.piece_count[side][0] = static_cast<int8_t>(pos.piece_count[side][0] + piece_units[type]);
+  }
+}
+
+}  // namespace
+
 void RebuildPositionState(SearchRecord* record) {
   PositionRecord& pos = record->pos;
   pos.hash_key = 0;
   pos.pawn_hash_key = 0;
   pos.material_evaluation = 0;
   std::memset(pos.bitboards, 0, sizeof(pos.bitboards));
+  pos.bishops_queens = 0;
+  pos.rooks_queens = 0;
+  std::memset(pos.piece_count, 0, sizeof(pos.piece_count));
+  pos.TotalAllPieces = 0;
 
   for (int q = 0; q < 64; q++) {
     const int code = pos.board[q];
     if (code == 0) continue;
-    const int side = code > 0 ? kWhite : kBlack;
-    const int type = std::abs(code);
-    pos.bitboards[side][type] |= set_mask[q];
-    pos.bitboards[side][0] |= set_mask[q];
-    pos.hash_key ^= piece_keys[side][type][q];
-    if (type == kPawn) pos.pawn_hash_key ^= piece_keys[side][kPawn][q];
-    pos.material_evaluation += piece_values[side][type];
+    AddMan(pos, code > 0 ? kWhite : kBlack, std::abs(code), q);
   }
 
   pos.king_square[kWhite] = LowestBit(pos.bitboards[kWhite][kKing]);
@@ -50,23 +74,6 @@
     if (!(rights & 2)) pos.hash_key ^= castle_keys[side][1];
   }
 
-  pos.bishops_queens = pos.bitboards[kWhite][kBishop] | pos.bitboards[kWhite][kQueen] |
-                       pos.bitboards[kBlack][kBishop] | pos.bitboards[kBlack][kQueen];
-  pos.rooks_queens = pos.bitboards[kWhite][kRook] | pos.bitboards[kWhite][kQueen] |
-                     pos.bitboards[kBlack][kRook] | pos.bitboards[kBlack][kQueen];
-
-  for (int side : {kBlack, kWhite}) {
-    int units = 0;
-    for (int type = kPawn; type <= kKing; type++) {
-      const int count = CountBits(pos.bitboards[side][type]);
-      pos.piece_count[side][type] = static_cast<int8_t>(count);
-      if (type >= kKnight && type <= kQueen) units += count * piece_units[type];
-    }
-    pos.piece_count[side][0] = static_cast<int8_t>(units);
-  }
-  pos.TotalAllPieces =
-      static_cast<int8_t>(CountBits(pos.bitboards[kBlack][0] | pos.bitboards[kWhite][0]));
-
   record->repetition_count[kBlack] = 0;
   record->repetition_count[kWhite] = 0;
 }
